When a test in the device tier suite fails, the output does not say enough to explain why. A decoration case reports its tiers as bare numbers. The shared optimizer setup never checks that the device got the requested tier, so a wrong ranking only shows up later as a confusing texture failure. The program's log is kept off standard error during the test, so it is missing from the report too.

Failures should name the tiers, give the device figures behind a wrong ranking, and show what was logged with its level. Passing tests should stay quiet.

These tests depend on a ranking that the optimizer works out first, and on messages that reach the test only through a log subscription. When something goes wrong, both pieces of evidence are hard to get at. The extra text after the decoration check streams `static_cast<int>(c.device)` and `static_cast<int>(c.component)` with a slash between them. A failure for a Low device with a Crap decoration therefore ends in "1 / 0", and the reader has to look up the enumeration and remember which number comes first.

The ranking check in the decoration test has a related weakness. It compares `optimizer.deviceType()` with `c.device` directly, and `Tier` is a scoped enumeration. GoogleTest probably prints its values as numbers or raw bytes, depending on its version. Neither form says which model name or memory size led to the ranking, although those are the two figures the test sets to steer it.

`MakeOptimizer` does not check the ranking at all. It picks a model and a memory size for the requested tier, runs `Optimize`, clears `errors` and returns. If the ranking rules changed so that a 2048 MB "Tablet" came out Low, the helper would still return normally. The first symptom would then be an image that kept its standard sprite, which points at the texture code instead of the setup.

The third gap is the log. `SetUp` turns off the echo to standard error, and the handler stores only the text, because its `LogLevel` parameter is unnamed and unused. `errors` is also cleared in the setup helper, so the lines in which `Optimize` describes the device are gone by the time a check fails. Those are the lines I would most want to read when a ranking looks wrong.

For the names I use the table that already exists for this enumeration, `Utils::EnumNames<Optimizer::DeviceType>`, so that the test does not carry a second list that could drift. A `PrintTo` overload for GoogleTest would be the other obvious route. It would have to sit in the global namespace to be found by argument-dependent lookup, and similar overloads in other test files could then clash with it. A small `TierName` function in the anonymous namespace avoids that. If a value has no entry in the table, it returns text such as "tier 3", so an unexpected value is still reported.

The ranking check becomes a function, `RanksAs`, that returns a `::testing::AssertionResult`. Both places that rank a device can then share one message. In the decoration test it stays an `ASSERT`, because the rest of a case means nothing on the wrong tier. `MakeOptimizer` returns a reference, and fatal GoogleTest assertions need a function returning void, so there it has to be an `EXPECT`. The test carries on after such a failure, but the ranking message comes first and explains the failures that follow it.

For the log I keep a second list, `_log`, next to `errors`. Storing the level inside `errors` would change what the exact comparisons see, and I want those to stay as strict as they are. `_log` is never cleared, so it still holds the device lines that `MakeOptimizer` drops. I print it in `TearDown` when `HasFailure()` is true, which covers every test of the fixture without text added to each check, and a passing test prints nothing. I do not assert any level, because I would first have to check which level each message is written with.

Member order matters here. The handler now writes to two vectors, so both must outlive the subscription. I declare `_log` directly before `_sub`. Destruction runs in reverse order, so the subscription is detached first, then `_log` goes, then `errors`, then the engine. The comment on destruction order speaks of one vector, so it has to mention both.

Two examples show the difference. For the Low device with the Crap decoration, a failure now ends in "a Crap decoration on a Low device should be shown" instead of "1 / 0". If `MakeOptimizer(Tier::High)` got a Low ranking, the present code would say nothing at that point. The new check reports "model 'Tablet' with 2048 MB of memory ranks Low, not High", and `TearDown` then lists the captured lines, each starting with its level name.

The one new condition a passing run has to meet is the ranking check in `MakeOptimizer`. It should hold with the program as it stands, because the decoration test already requires the same tiers from the same model names and memory sizes. The sprite folders differ between the two setups, but they should play no part in ranking a device. The comparison in the decoration test keeps its meaning, and only its wording on failure differs.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,49 @@
 
 using Tier = Optimizer::DeviceType;
 
+// The tier's name for failure messages, or its number when the name table lacks it.
+std::string TierName(Tier tier) {
+    for (const auto& [value, name] : Utils::EnumNames<Tier>::entries) {
+        if (value == tier) {
+            return std::string(name);
+        }
+    }
+    return "tier " + std::to_string(static_cast<int>(tier));
+}
+
+// Succeeds when the optimizer ranked the device as expected. The failure names both tiers and the
+// figures that the tests vary to steer the ranking.
+::testing::AssertionResult RanksAs(const Optimizer& optimizer, const FakeDevice& device, Tier expected) {
+    if (optimizer.deviceType() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "model '" << device.model << "' with " << device.systemMemory << " MB of memory ranks "
+           << TierName(optimizer.deviceType()) << ", not " << TierName(expected);
+}
+
 class DeviceTierComponentTest : public ::testing::Test {
 protected:
-    // The handler ignores the level, so `errors` receives info lines as well as errors.
+    // `errors` takes every line whatever its level, so it receives info lines as well as errors.
+    // `_log` keeps the level too and is never cleared, so it still holds the lines that have been
+    // dropped from `errors`.
     void SetUp() override {
         Platform::Log::SetPrintToStandardError(false);
-        _sub = Platform::Log::onMessage().Subscribe(
-            [this](Platform::LogLevel, const std::string& m) { errors.push_back(m); });
+        _sub = Platform::Log::onMessage().Subscribe([this](Platform::LogLevel level, const std::string& m) {
+            errors.push_back(m);
+            _log.push_back(std::string(Platform::LogLevelName(level)) + ": " + m);
+        });
     }
-    void TearDown() override { Platform::Log::SetPrintToStandardError(true); }
+    // Standard error does not show the log while a test runs, so a failed test prints it here.
+    void TearDown() override {
+        Platform::Log::SetPrintToStandardError(true);
+        if (HasFailure()) {
+            std::cerr << "Lines logged by the failed test: " << _log.size() << '\n';
+            for (const std::string& line : _log) {
+                std::cerr << "  " << line << '\n';
+            }
+        }
+    }
 
     // An optimizer on the given tier: High from plenty of memory, Low from a listed model, Crap from little
     // memory.
@@ -46,18 +81,21 @@
         device.model = tier == Tier::Low ? "SlowPad" : "Tablet";
         device.systemMemory = tier == Tier::Crap ? 256 : 2048;
         optimizer.Optimize(device, true);
+        // A wrong ranking is reported here, ahead of the checks that would fail because of it.
+        EXPECT_TRUE(RanksAs(optimizer, device, tier));
         // Optimize logs what it finds about the device. Dropping those lines here lets a test
         // compare `errors` with exactly the messages its own steps cause.
         errors.clear();
         return optimizer;
     }
 
-    // Members are destroyed in reverse order: the subscription goes first, then the vector its
-    // handler writes to, then the engine.
+    // Members are destroyed in reverse order: the subscription goes first, then the two vectors
+    // its handler writes to, then the engine.
     Platform::Engine engine{Platform::EngineOptions{nullptr, FT_FIXTURE_DIR, 1.0f / 60.0f}};
     std::vector<std::string> errors;
 
 private:
+    std::vector<std::string> _log;
     Platform::Subscription _sub;
 };
 
@@ -87,7 +125,7 @@
         device.model = c.device == Tier::Low ? "SlowPad" : "Tablet";
         device.systemMemory = c.device == Tier::Crap ? 256 : 2048;
         optimizer.Optimize(device, true);
-        ASSERT_EQ(optimizer.deviceType(), c.device);
+        ASSERT_TRUE(RanksAs(optimizer, device, c.device));
 
         Platform::Node& decoration = local.scene().root().AddChild("Decoration");
         // The node is inactive while the component is added, so the component's tier is already
@@ -96,7 +134,8 @@
         decoration.AddComponent<DisableIfDeviceType>().setDeviceType(c.component);
         decoration.SetActive(true);
         EXPECT_EQ(decoration.activeSelf(), c.shown)
-            << static_cast<int>(c.device) << " / " << static_cast<int>(c.component);
+            << "a " << TierName(c.component) << " decoration on a " << TierName(c.device)
+            << " device should be " << (c.shown ? "shown" : "hidden");
     }
 }
 
